The request limit cases spell out their stand-in setup by hand. Each one writes a whole fault rule, pairing the host name with its path and remembering that the rule may hit only one request. The check that the fault was met, the count of received reports and the 15 second wait are also written out again wherever they are needed. This buries what sets one case apart from the next. A case should say only which host falls silent or sends too much, with the shared details stated once. Every existing check, limit and failure message must stay as it is.

The four cases come in two pairs. One pair makes a host stay silent, and the other makes it send too much, once for the statistics collector and once for the file host. At present each case builds its fault rule as a full JSON literal passed to `standin.addFault`. All four literals carry a host, a path and a count of 1, and only the rest of the rule differs: either `delay_ms`, or `body` with `text`.

The repetition matters because parts of the rule depend on each other. The host "stats" only makes sense with `kStatsPath`, and "files" only with `kManifestPath`, yet nothing ties them together. The stand-in matches a rule by host and path, so a mismatched pair produces a fault that no request meets. The count is just as easy to lose: a rule without one applies for ever, and the check in `silentCollectorIsCutOff` that no fault is left would then fail.

I therefore join host and path in a small `Endpoint` struct with two constants, `kCollector` and `kFileHost`, which replace the two path constants. A case then picks one name and cannot combine the wrong halves. I considered keeping the path constants and adding two host constants beside them, but that would leave the pairing to whoever writes the next case.

On top of that goes `faultNext`, which takes an endpoint and the part of the rule that is special to the case, and fills in the host, the path and the count of 1. Two thin helpers use it. `silenceNext` supplies the delay of `kSilentMs`, and `answerNext` supplies a plain body with the given text. The rule object is taken by value, so inserting the shared members never touches anything the caller holds.

For the silent collector, the present literal gives a rule with host "stats", path "/vustats/v2", `delay_ms` 60000 and `count` 1. `silenceNext(kCollector)` starts from an object holding only `delay_ms` 60000, and `faultNext` then inserts the same host, path and count. A JSON object is looked up by key, so the order in which the members are set makes no difference, and `addFault` reads an equal rule.

The oversized reply works the same way. `VuStat::kMaxReplyBytes` is 64 * 1024, so the text is 65536 + 1024 = 66560 letters long. Today it travels in a literal with host "stats", the collector path, body "plain", that text and a count of 1. `answerNext(kCollector, text)` ends up with those same five members and the same 66560 letters, so the reply still exceeds the cap by 1024 bytes.

Two queries on the stand-in get names as well. `standin.cloud().faults().list().isEmpty()` is how both silent cases establish that the request really arrived before it was cut off, which is not obvious from the expression. It becomes `faultTaken`, with a comment giving the reason. The long chain that counts the entries under "stats" in the account snapshot becomes `reportsReceived`, which returns an `int`, so it still compares directly with the literals 0 and 1.

I did think about going further and putting the whole sequence of waiting for the log line, counting the abort and checking the fault into one helper. The QtTest macros return from the function they stand in, so a failure inside a helper would end only the helper. The silent collector case would then carry on to send its second report and wait for it, although it had already failed. It would also report the helper's line instead of the case's own. The macros therefore stay in the cases, and the helpers only return values or set things up.

`addFault` itself contains a `QVERIFY2` on parsing the rule, and it is a void function already. A malformed rule therefore marks the test as failed without leaving the calling case, both today and when the call goes through `faultNext`. The extra level changes nothing there, and I see no reason to add handling for it in this file.

The bare 15000 becomes `kOutcomeWaitMs`. It appears as the timeout of the four waits for a log line and as the margin added to `kGenerousLimitMs` for the second report. All five mean the same thing, namely how long a case gives an outcome to show itself. Since the value is unchanged, every wait is exactly as long as before. The constant sits directly above `kSilentMs`, whose comment says that the silence is longer than any wait here, so the two are easy to compare if either is ever adjusted.

The helpers go in the class's private part, ahead of `private slots:`. QtTest runs private slots that take no arguments and return void as test functions, so that section stays reserved for the cases and their set-up and clean-up. As ordinary member functions they are ignored by the runner. They can use the `standin` member directly, and they are not `const` because `cloud()` is not.

No new case is needed, since the four existing ones exercise every helper: `silenceNext` and `answerNext` each run against both endpoints. What has to hold is that the checks keep their expected values. Those are one abort line in each silent case, the two separate messages for a request that never reached its host, zero reports after the cut-off and one after the next report. The manifest case likewise still expects no version signal and an empty stored version. All of these remain in the cases themselves, so a slip in a helper, such as a lost count or a wrong path, should show up there as a failed check.

@@ -13,8 +13,19 @@
 
 namespace {
 
-const QString kManifestPath = QStringLiteral("/desktop-client-config/kvo_camera_pc_version.json");
-const QString kStatsPath = QStringLiteral("/vustats/v2");
+// A host whose answers nobody waits for, by the stand-in's name for it, and the path
+// that the program asks it for.
+struct Endpoint
+{
+    QString host;
+    QString path;
+};
+
+const Endpoint kFileHost{QStringLiteral("files"),
+                         QStringLiteral("/desktop-client-config/kvo_camera_pc_version.json")};
+const Endpoint kCollector{QStringLiteral("stats"), QStringLiteral("/vustats/v2")};
+// How long a case waits for the outcome of a request to show.
+constexpr int kOutcomeWaitMs = 15000;
 // Longer than any wait here: the server stays silent until the stand-in stops.
 constexpr int kSilentMs = 60000;
 // Long enough for a new TLS connection's request to reach the stand-in on a busy machine:
@@ -31,6 +42,39 @@
     SecureStandin standin;
 
     static QString stored(const char *key) { return AppInfo::instance().getString("updater", key); }
+
+    // The next request to the endpoint meets the fault, the ones after it do not.
+    void faultNext(const Endpoint &endpoint, QJsonObject fault)
+    {
+        fault.insert("host", endpoint.host);
+        fault.insert("path", endpoint.path);
+        fault.insert("count", 1);
+        standin.addFault(fault);
+    }
+
+    // The next request to the endpoint gets no answer for longer than any wait here.
+    void silenceNext(const Endpoint &endpoint)
+    {
+        faultNext(endpoint, QJsonObject{{"delay_ms", kSilentMs}});
+    }
+
+    // The next request to the endpoint gets this text as its whole reply.
+    void answerNext(const Endpoint &endpoint, const QString &text)
+    {
+        faultNext(endpoint, QJsonObject{{"body", "plain"}, {"text", text}});
+    }
+
+    // A fault for one request is gone once that request has reached the stand-in.
+    bool faultTaken()
+    {
+        return standin.cloud().faults().list().isEmpty();
+    }
+
+    // How many reports the collector has recorded.
+    int reportsReceived()
+    {
+        return standin.cloud().account().snapshot().value("stats").toArray().size();
+    }
 
 private slots:
     void initTestCase()
@@ -61,40 +105,40 @@
 
     void silentCollectorIsCutOff()
     {
-        standin.addFault({{"host", "stats"}, {"path", kStatsPath}, {"delay_ms", kSilentMs}, {"count", 1}});
+        silenceNext(kCollector);
         VuStat::setUploadTimeoutMs(kShortLimitMs);
         VuStat::reportAction("net_work");
-        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("vustat err: \"Operation canceled\""), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("vustat err: \"Operation canceled\""), 1, kOutcomeWaitMs);
         QCOMPARE(LogCapture::count("reply timeout, and abort it"), 1);
-        QVERIFY2(standin.cloud().faults().list().isEmpty(), "the cut-off request never reached the collector");
-        QCOMPARE(standin.cloud().account().snapshot().value("stats").toArray().size(), 0);
+        QVERIFY2(faultTaken(), "the cut-off request never reached the collector");
+        QCOMPARE(reportsReceived(), 0);
 
         // The next report is not held up by the first.
         VuStat::setUploadTimeoutMs(kGenerousLimitMs);
         VuStat::reportAction("net_work");
         // Waited for as long as its own limit allows it, and then some.
-        QTRY_COMPARE_WITH_TIMEOUT(standin.cloud().account().snapshot().value("stats").toArray().size(), 1,
-                                  kGenerousLimitMs + 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(reportsReceived(), 1, kGenerousLimitMs + kOutcomeWaitMs);
     }
 
     void oversizedCollectorReplyDropped()
     {
         const QString text(int(VuStat::kMaxReplyBytes) + 1024, QLatin1Char('v'));
-        standin.addFault({{"host", "stats"}, {"path", kStatsPath}, {"body", "plain"}, {"text", text}, {"count", 1}});
+        answerNext(kCollector, text);
         VuStat::reportAction("net_work");
-        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("vustat err: the collector's reply is larger than"), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("vustat err: the collector's reply is larger than"), 1,
+                                  kOutcomeWaitMs);
     }
 
     void silentFileHostIsCutOff()
     {
-        standin.addFault({{"host", "files"}, {"path", kManifestPath}, {"delay_ms", kSilentMs}, {"count", 1}});
+        silenceNext(kFileHost);
         VersionUpdater updater;
         updater.setTimeoutMs(kShortLimitMs);
         updater.checkVersion();
         QVERIFY(updater.checkStarted());
-        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("onCheckVersionFinished: reply error"), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("onCheckVersionFinished: reply error"), 1, kOutcomeWaitMs);
         QCOMPARE(LogCapture::count("reply timeout, and abort it"), 1);
-        QVERIFY2(standin.cloud().faults().list().isEmpty(), "the cut-off request never reached the file host");
+        QVERIFY2(faultTaken(), "the cut-off request never reached the file host");
         QCOMPARE(stored("check_time"), QString());
     }
 
@@ -107,11 +151,12 @@
             {"MirrorList", QJsonArray{"https://downloads.example/KVOCamera.exe"}},
             {"padding", QString(int(VersionUpdater::kMaxManifestBytes), QLatin1Char('p'))}};
         const QString text = QString::fromUtf8(QJsonDocument(manifest).toJson(QJsonDocument::Compact));
-        standin.addFault({{"host", "files"}, {"path", kManifestPath}, {"body", "plain"}, {"text", text}, {"count", 1}});
+        answerNext(kFileHost, text);
         VersionUpdater updater;
         QSignalSpy got(&updater, &VersionUpdater::onNetVersionGot);
         updater.checkVersion();
-        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("onCheckVersionFinished: the manifest is larger than"), 1, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(LogCapture::count("onCheckVersionFinished: the manifest is larger than"), 1,
+                                  kOutcomeWaitMs);
         QCOMPARE(got.count(), 0);
         QCOMPARE(stored("version"), QString());
         QCOMPARE(stored("url"), QString());
